When an employee query fails while asignar is saving, asignar treats the failure as a list with nobody in it. It then returns true, although part of the requested exclusions, or all of them, was never applied. The two lists are also read one after the other, so an employee whom another workstation moves in between can be missing from both and is silently skipped. asignar should return false and write nothing when it cannot read the employees, and it should decide from one consistent picture of who is excluded. Otherwise people are paid, or denied, the bonus against what was saved.

asignar has to know two things before it writes: which employees the session user can reach, and which of those are excluded now. At present it gets both from the two public lists. It fills antes from excluidos(), copies that set into visibles and adds everyone from reciben(). The loop then compares what is asked for with antes, number by number, and writes only where the two differ.

The weakness is in how those lists are read. The loop that fills them runs only while rs.ok() holds, and the list is returned either way. A query that fails therefore gives an empty list, exactly like a query without matches. A window that shows a grid can live with that, but asignar draws conclusions from it. An employee who is missing from visibles counts as outside the user's reach and is ignored without any sign.

Take 3 and 5 excluded, 8 receiving and {5, 8, 99} asked for. When both reads work, 3 is deleted, 5 is skipped and 8 is inserted. If excluidos() fails, antes is empty and visibles holds only 8. Then 8 is inserted, 3 stays excluded although the request leaves it out, and asignar still returns true. If reciben() fails, visibles holds 3 and 5. Then 3 is deleted, 8 is never excluded, and the result is again true. If both fail, nothing is written and the caller is told that all went well.

The second problem needs no failure. The two lists come from separate statements, and the program can run with several workstations on one PostgreSQL database. Suppose that 8 receives the bonus, that {5} is asked for, and that another workstation excludes 8 after the first read and before the second. The first list lacks 8 because it was still receiving, and the second lacks it because it no longer is. So 8 is not in visibles, it stays excluded against the request, and asignar returns true. The opposite move puts an employee in both lists, and antes then holds a state that is already out of date.

The smallest repair would be to let the list helper report failure and to check it twice in asignar. That cures the first problem and leaves the second one as it is. I prefer a single statement that brings every reachable employee with a flag for the exclusion. There is then one result to check, and each employee has one state, taken at one moment. The new helper leerAlcance does this and fills a QMap from employee number to that flag. It returns false as soon as rs.ok() is false, so an empty map with true really means that the user reaches nobody.

The flag is a CASE WHEN around the same EXISTS condition that the lists use, which is plain SQL for both SQLite and PostgreSQL. I move that condition into a constant, kExcluido, so that the lists and the save cannot drift apart on what excluded means. The condition names the employee table as CE, so each query that uses it must give the table that alias, and the comment on the constant says so. The user's restriction still comes from FiltroEmpleados with the same alias. Its where() gives " WHERE " and the condition, or nothing, which suits a query that has no other condition.

I leave excluidos() and reciben() with their present behaviour. They return a plain QList, the windows use them to fill grids, and their signatures have no room for a failure. Turning an empty list into an error would also be wrong, because a company where nobody is excluded is an ordinary case. The distinction is needed where data is written, and that is where I put it.

I keep the read ahead of inTransaction, where the two reads are today. A failed statement goes to the error reporter, which waits for the user's answer, and I do not want a transaction open during that wait. Returning false at that point also means that no transaction has begun and there is nothing to roll back. Another workstation can still commit between this read and the writes, as it can now. That is the usual case of two people saving at about the same time, and it is different from missing an employee within one save.

Callers need no change. The window that saves the exclusions already tests the result of asignar for false, so it now takes that branch for a failed read too. What a user may notice is that a failing read is reported once per save, where two failing lists give two reports. I pass the same module and the routine name refill, so the report should look familiar.

With working reads, the example gives a map of 3 true, 5 true and 8 false. The comparison of quitar with the flag then deletes 3, skips 5 and inserts 8, while 99 is not a key and is never considered. The results are the same as today. One side effect is that a QMap is walked in ascending key order, so the writes now go by employee number, where a QSet gives no particular order. Nothing depends on the order within the transaction, and a fixed one is easier to follow.

A test should pin down the failed read first: make the employee query fail, answer the reporter with anything but retry, and expect false with the rows of [EMPLEADOS SIN BONO] untouched. A second test should run the example above and check that exactly 5 and 8 remain excluded. A third should cover a restricted user, for whom an excluded employee outside his reach keeps his row even when the request does not mention him. The interleaving of two workstations is hard to stage, but with a single statement the gap between the two reads no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bonus settings in the company configuration and the exclusions as rows of [EMPLEADOS
  * SIN BONO], where a row means that the employee gets no bonus. Both employee lists come from one
- * query, turned round by a NOT and narrowed by the session user's filter. asignar uses the two
- * lists to learn whom it may touch and writes only the differences.
+ * query, turned round by a NOT and narrowed by the session user's filter. asignar does not use
+ * the lists, since they cannot tell a failed query from an empty one: it reads whom it may touch,
+ * and who of them is excluded, in one statement of its own, writes only the differences, and
+ * writes nothing when that read fails.
  */
 #include "personnel/BonoCalidad.h"
 
@@ -12,11 +14,17 @@
 #include "core/SqlEjecuta.h"
 #include "core/tConfigEmpresa.h"
 
+#include <QMap>
+
 namespace kv::personnel::BonoCalidad {
 
 namespace {
 
 const QString kBonoModulo = QStringLiteral("VAR_BONOS");
+
+// Holds for an employee without the bonus. A query that uses it must give the employee table the
+// alias CE.
+const QString kExcluido = QStringLiteral("EXISTS (SELECT 1 FROM [EMPLEADOS SIN BONO] AS SB WHERE SB.NTRAB = CE.NTRAB)");
 
 // The user's employees, with or without the bonus as asked.
 QList<Empleado> empleadosBono(bool sinBono)
@@ -27,7 +35,7 @@
     const QString cond = f.condicion();
     const QString sql = QStringLiteral("SELECT CE.NTRAB, CE.NNOM, CE.NCCTO, CE.NDEP FROM [CATALOGO EMPLEADOS] AS CE WHERE ")
                         + (sinBono ? QString() : QStringLiteral("NOT "))
-                        + QStringLiteral("EXISTS (SELECT 1 FROM [EMPLEADOS SIN BONO] AS SB WHERE SB.NTRAB = CE.NTRAB)")
+                        + kExcluido
                         + (cond.isEmpty() ? QString() : QStringLiteral(" AND (") + cond + QLatin1Char(')'))
                         + QStringLiteral(" ORDER BY CE.NTRAB");
     QList<Empleado> out;
@@ -37,6 +45,25 @@
         out.append({long(rs.toLong(QStringLiteral("NTRAB"))), rs.text(QStringLiteral("NNOM")).replace(QLatin1Char('/'), QLatin1Char(' ')),
                     int(rs.toLong(QStringLiteral("NCCTO"))), int(rs.toLong(QStringLiteral("NDEP")))});
     return out;
+}
+
+// Everyone the user can reach, by number, each with whether he is excluded now. One statement
+// brings both, so that an employee whom another workstation moves meanwhile is neither missed nor
+// met twice, as he could be between two calls of empleadosBono. False when the query fails, which
+// is not the same as a user who reaches nobody.
+bool leerAlcance(QMap<long, bool>& excluido)
+{
+    excluido.clear();
+    // The same alias as in kExcluido.
+    kv::FiltroEmpleados f(QStringLiteral("CE"));
+    const QString sql = QStringLiteral("SELECT CE.NTRAB, CASE WHEN ") + kExcluido
+                        + QStringLiteral(" THEN 1 ELSE 0 END AS EXCLUIDO FROM [CATALOGO EMPLEADOS] AS CE")
+                        + f.where();
+    nRecordset rs = kv::sql::abrir(sql, f.valores(), {kBonoModulo, QStringLiteral("refill")});
+    if (!rs.ok()) return false;
+    for (; !rs.eof(); rs.moveNext())
+        excluido.insert(long(rs.toLong(QStringLiteral("NTRAB"))), rs.toBool(QStringLiteral("EXCLUIDO")));
+    return true;
 }
 
 } // namespace
@@ -85,20 +112,21 @@
 
 bool asignar(const QSet<long>& sinBono)
 {
-    QSet<long> antes;
-    for (const Empleado& e : excluidos()) antes.insert(e.ntrab);
-    // Excluded and receiving employees together are everyone the user can reach; numbers in
-    // sinBono outside this set are ignored.
-    QSet<long> visibles = antes;
-    for (const Empleado& e : reciben()) visibles.insert(e.ntrab);
+    // The keys are everyone the user can reach; numbers in sinBono that are not among them are
+    // ignored.
+    QMap<long, bool> excluido;
+    // Without this read there is nothing to compare with, so nothing is written. It runs ahead of
+    // the transaction, so that none is open while the error reporter waits for an answer.
+    if (!leerAlcance(excluido)) return false;
     const kv::sql::Donde donde(kBonoModulo, QStringLiteral("nModificar_Click"));
     return kv::inTransaction(kv::cnn(), [&] {
-        for (long n : visibles) {
+        for (auto it = excluido.cbegin(); it != excluido.cend(); ++it) {
+            const long n = it.key();
             const bool quitar = sinBono.contains(n);
             // Equal flags mean nothing changes. With 3 and 5 excluded before, 8 receiving and {5,
             // 8, 99} asked for, 3 is deleted, 5 is skipped, 8 is inserted and 99 is never looked
             // at.
-            if (quitar == antes.contains(n)) continue;
+            if (quitar == it.value()) continue;
             const QString sql = quitar ? QStringLiteral("INSERT INTO [EMPLEADOS SIN BONO] (NTRAB) VALUES (?)")
                                        : QStringLiteral("DELETE FROM [EMPLEADOS SIN BONO] WHERE NTRAB = ?");
             // The first failing statement ends the work with false, so that the transaction does
